The FX presets menu tests leave the main promises of a .kvfx file open. No test loads a saved rack back, so a rack file that lost its effects, modes or order would go unnoticed. Nothing checks that loading an effect can be undone in one step, or that refused files leave the undo history alone. Refusals are compared by effect kind only, so a changed setting or a reordered chain would slip through. Please cover these, hold an effect file refused as a rack to the usual message, and check that cancelling a load or save changes nothing.

The opening comment of this test file promises that every refusal is shown and changes nothing. The checks behind that promise are thinner than the words. After each refused file, the loop compares `failures` with `expected` and `kinds()` with `before`, and `kinds()` is just sixteen integers, one effect kind per slot.

That comparison misses most of what a preset can touch. A preset also carries the settings of its effects, and a rack has an order. Suppose a refused document writes an echo mode into slot 4 before it is rejected, without touching the slot's kind. Under the present lines `kinds()` equals `before`, and the test passes although the sound has changed.

The effect file offered as a rack is checked even more loosely. The present line asks only that `failures.size()` is 1. A refusal with an empty or wrong text satisfies it, and so does one that clears the rack on its way out. The header of `FxPresetsMenu` says every failure shows one message and changes nothing, so this case can be held to the same `expected` text and the same state as the files in the loop.

The larger gap is the rack load. In the refusal checks, `rack.kvfx` appears as a file to be refused as an effect, and the load with `wholeRack` true is the one that must fail. A successful rack load needs a test of its own, because a reader that accepts the document and restores half of it would pass every refusal check.

For the refusals I add two small fixture helpers beside `kinds()`. `order()` reads `getFxSlotAtPosition` for positions 0 to 15, and `parameterValues()` collects the normalised value of every parameter the processor has. In the example above, where only a mode moves, `parameterValues()` differs from `valuesBefore` in one element and the test fails under that file's `SCOPED_TRACE` name. I could list just the rack's parameter IDs instead, but that list would need upkeep and would miss a stray write elsewhere. Exact float comparison is right here, because a refusal should write no value at all.

The rack test builds a state that is worth saving. Slot 2 gets kind 14, and slot 5 gets the factory effect with menu result `1000 + 32 * 15 + 2`, which is kind 15 in mode 2. The menu test just above already establishes that this result sets `fxSlot6EchoMode` to 2.0f, so I can rely on the same parameter. A kind at its default mode would prove less, since a load that drops the settings could still look correct.

Between choosing the save item and writing the file, I change the rack. `chooseFile` receives a document and `handlePresetFile` takes it back, which means that the file should hold the rack as it was when the item was picked. The test sets slot 5 to mode 0, puts kind 15 into slot 9 and moves slot 2 by one position. If the save exported the rack again at the end, the file would contain these later changes and the final comparison would fail.

Those changes serve a second purpose: the load has something to repair. `ASSERT_NE` on the kinds, the order and the mode confirms that the rack really differs from the saved one first. Without that, a load that does nothing would pass. Afterwards `kinds()` and `order()` must equal the saved arrays, so slot 9 has to return to whatever it held before, and `fxSlot6EchoMode` has to go from 0 back to 2.0f. I do not compare all parameter values here, because a value that travels through text may come back with a tiny rounding difference.

The undo test rests on the processor's contract that an import is applied as one named undo step. It saves the effect of slot 2, loads it into slot 9 and keeps the name from `getUndoDescription()`, which must not be empty. It then offers a missing file and an effect file as a rack. Both are refused, and the description must still be the same.

A single `undo()` after those refusals must bring `kinds()` back to the state before the load, with kind 14 still in slot 2 and slot 9 as it was. This catches two faults at once. If the load were split over several steps, part of it might remain, and if a refusal had pushed a step of its own, the undo would take that one back instead. I compare only the kinds after the undo. Denormalised values written back through the tree may round differently, and whether the rack order is resynchronised immediately on undo still has to be checked.

The cancelled chooser needs a little more too. At present an empty file is tried for a load, and only the return value and the empty `failures` are checked. The header states that an empty file means a cancelled chooser and returns true, for a save as well as a load. I add the save, handing it a real document from `exportFxPreset` so that only the empty file can explain the outcome, and then compare kinds, order and values once for both.

I keep the existing refusal test as it is and strengthen its comparisons, instead of folding the rack load and undo into it. Those need a different starting state, and a separate test name says directly which promise is broken. The `failures.size()` check is replaced by equality with a one-element `StringArray`, which still requires exactly one failure and also fixes its text.

Nothing outside the tests has to change. The new checks use the processor's public rack functions, its undo manager and the menu's own entry points, with the same temporary folder and the same `chooseFile` hook. The helpers need `<vector>`, and I include `<array>` with it since the fixture returns arrays. The opening comment also gains a sentence about the rack and undo, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The FX presets menu: its items, factory loads, and .kvfx files read only
 // through the rack's bounded reader, every refusal shown and changing nothing.
+// A loaded rack is the one that was saved, and a load is one undo step.
 
 #include "editor/UndoSteps.h"
 #include "editor/pages/fx/FxPresetsMenu.h"
@@ -7,6 +8,9 @@
 #include "processor/SceneQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,22 @@
         for (int s = 0; s < 16; ++s)
             k[(size_t) s] = processor.getFxSlotKind (s);
         return k;
+    }
+    // The slot at each position of the chain.
+    std::array<int, 16> order()
+    {
+        std::array<int, 16> o {};
+        for (int position = 0; position < 16; ++position)
+            o[(size_t) position] = processor.getFxSlotAtPosition (position);
+        return o;
+    }
+    // Every parameter's normalised value, for "nothing changed".
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
     }
 };
 } // namespace
@@ -70,6 +90,60 @@
     EXPECT_EQ (kvane::readParameterOrZero (processor.getParameterTree(), "fxSlot6EchoMode"), 2.0f);
 }
 
+TEST_F (FxPresetsMenuFixture, RackFileRestoresTheRackThatWasSaved)
+{
+    processor.changeFxSlotKind (2, 14);
+    slot = 5;
+    menu.handlePresetMenuResult (1000 + 32 * 15 + 2);
+    const auto savedKinds = kinds();
+    const auto savedOrder = order();
+    menu.handlePresetMenuResult (kvane::editor::fx::FxPresetsMenu::saveRack);
+    ASSERT_TRUE (chosen.save);
+    ASSERT_TRUE (chosen.rack);
+
+    // The rack changes while the dialog is open: the file still gets the rack
+    // as it was when the item was picked.
+    processor.writeFxSlotMode (5, 15, 0);
+    processor.changeFxSlotKind (9, 15);
+    processor.moveFxSlot (2, 1);
+    ASSERT_NE (kinds(), savedKinds);
+    ASSERT_NE (order(), savedOrder);
+    ASSERT_NE (kvane::readParameterOrZero (processor.getParameterTree(), "fxSlot6EchoMode"), 2.0f);
+    ASSERT_TRUE (menu.handlePresetFile (file ("rack.kvfx"), chosen.save, chosen.rack, chosen.slot, chosen.document));
+
+    menu.handlePresetMenuResult (kvane::editor::fx::FxPresetsMenu::loadRack);
+    EXPECT_FALSE (chosen.save);
+    EXPECT_TRUE (chosen.rack);
+    ASSERT_TRUE (menu.handlePresetFile (file ("rack.kvfx"), false, true, chosen.slot, {}));
+    EXPECT_EQ (kinds(), savedKinds);
+    EXPECT_EQ (order(), savedOrder);
+    EXPECT_EQ (kvane::readParameterOrZero (processor.getParameterTree(), "fxSlot6EchoMode"), 2.0f);
+    EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (FxPresetsMenuFixture, EffectLoadIsOneUndoStepAndRefusalsAddNone)
+{
+    auto& history = processor.getUndoManager();
+    slot = 2;
+    processor.changeFxSlotKind (2, 14);
+    menu.handlePresetMenuResult (kvane::editor::fx::FxPresetsMenu::saveEffect);
+    ASSERT_TRUE (menu.handlePresetFile (file ("space.kvfx"), chosen.save, chosen.rack, chosen.slot, chosen.document));
+
+    const auto before = kinds();
+    ASSERT_TRUE (menu.handlePresetFile (file ("space.kvfx"), false, false, 9, {}));
+    ASSERT_NE (kinds(), before);
+    const auto step = history.getUndoDescription();
+    EXPECT_TRUE (step.isNotEmpty());
+
+    EXPECT_FALSE (menu.handlePresetFile (file ("missing.kvfx"), false, false, 4, {}));
+    EXPECT_FALSE (menu.handlePresetFile (file ("space.kvfx"), false, true, 0, {}));
+    EXPECT_EQ (history.getUndoDescription(), step);
+
+    // One undo takes back the load, not anything a refusal left behind.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (kinds(), before);
+}
+
 TEST_F (FxPresetsMenuFixture, EffectAndRackFilesRoundTripAndRefusalsChangeNothing)
 {
     slot = 2;
@@ -103,6 +177,8 @@
     ASSERT_TRUE (withDoctype.contains ("DOCTYPE"));
     ASSERT_TRUE (file ("doctype.kvfx").replaceWithText (withDoctype));
     const auto before = kinds();
+    const auto orderBefore = order();
+    const auto valuesBefore = parameterValues();
     for (const char* name : { "rack.kvfx", "big.kvfx", "text.kvfx", "missing.kvfx", "doctype.kvfx" })
     {
         SCOPED_TRACE (name);
@@ -110,14 +186,23 @@
         EXPECT_FALSE (menu.handlePresetFile (file (name), false, false, 4, {}));
         EXPECT_EQ (failures, juce::StringArray { expected });
         EXPECT_EQ (kinds(), before);
+        EXPECT_EQ (order(), orderBefore);
+        EXPECT_EQ (parameterValues(), valuesBefore);
     }
     // An effect file is no rack either.
     failures.clear();
     EXPECT_FALSE (menu.handlePresetFile (file ("space.kvfx"), false, true, 0, {}));
-    EXPECT_EQ (failures.size(), 1);
-
-    // A cancelled chooser is no failure.
+    EXPECT_EQ (failures, juce::StringArray { expected });
+    EXPECT_EQ (kinds(), before);
+    EXPECT_EQ (order(), orderBefore);
+    EXPECT_EQ (parameterValues(), valuesBefore);
+
+    // A cancelled chooser is no failure, for a load or a save, and changes nothing.
     failures.clear();
     EXPECT_TRUE (menu.handlePresetFile ({}, false, false, 0, {}));
-    EXPECT_TRUE (failures.isEmpty());
-}
+    EXPECT_TRUE (menu.handlePresetFile ({}, true, true, 0, processor.exportFxPreset (0, true)));
+    EXPECT_EQ (kinds(), before);
+    EXPECT_EQ (order(), orderBefore);
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_TRUE (failures.isEmpty());
+}
